When a legacy .xls workbook cannot be opened, the error detail gives only a bare freexl error number. Whoever reads it has to look the number up to tell a compound file that holds no workbook from a damaged one. For the common causes of a failed open, the detail should also state the reason in English. The existing wording, the number and the error kinds stay as they are.

When freexl_open returns anything but FREEXL_OK, ReadXlsArea builds an Error whose detail is "not a readable .xls workbook (freexl error N)", with N the numeric code. The code separates a missing file, which becomes ErrorCode::kCannotOpen, from the rest, which all become kWrongFormat. Within kWrongFormat, that number is the only thing that tells one cause from another. Error::detail is meant to hold the technical reason in the system's or a library's words, and a bare number hardly does that. The difference matters in practice, because the text grid calls ReadXlsArea once LooksLikeXls has found the compound-file signature. Other kinds of document use that container too, so a file with no workbook inside can probably get as far as freexl_open.

I want a small function in the anonymous namespace, OpenFailureReason, that maps a freexl code to a short English phrase. It groups codes that mean the same to a reader: a bad header, signature or sector size all say that the compound-file header is invalid, and both shared-string codes say that the shared-string table is damaged. Adding new ErrorCode values instead would reach into a header that the rest of the program shares, and callers have no different action to take for these cases. So the choice between kCannotOpen and kWrongFormat stays exactly as it is, and the wording stays in English like the present detail.

I append the phrase after the closing parenthesis rather than placing it inside. The present detail then survives unchanged as a prefix, so a log search or a test that looks for that text still matches. A check that compares the whole detail for equality would notice the longer text, and I still have to look for one. Codes without a phrase, for example one that a later freexl introduces, give an empty string, and the detail then ends at the parenthesis as it does today. I prefer that to a filler such as "unknown error", which tells the reader nothing beyond the number.

Take a compound file for which freexl reports FREEXL_BIFF_WORKBOOK_NOT_FOUND, with N as that code's value. Today the detail is "not a readable .xls workbook (freexl error N)". With the change it is "not a readable .xls workbook (freexl error N): the compound file holds no workbook stream", still under kWrongFormat. For FREEXL_FILE_NOT_FOUND the same prefix is followed by ": the file cannot be opened", and the kind is still kCannotOpen. I word that phrase more broadly than "missing" because kCannotOpen also covers locked files and files that may not be read, and freexl probably reports those with the same code.

A test should pass a path that does not exist and check for kCannotOpen, the old prefix and the new phrase. A second test can use a file that is not a compound file at all and check that the result is kWrongFormat and that the detail still begins with the old wording. I would not pin the exact phrase there, since which header code freexl picks is its own affair.

@@ -32,6 +32,30 @@
  private:
   const void* handle_ = nullptr;
 };
+
+// The reason behind an error code of freexl_open, in English for Error::detail. A code without a
+// phrase here gives an empty string, and the number alone has to do.
+std::string OpenFailureReason(int code) {
+  switch (code) {
+    case FREEXL_FILE_NOT_FOUND: return "the file cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY: return "out of memory";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR: return "the file is cut short or cannot be read";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE: return "the compound-file header is invalid";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY: return "the compound file's sector chains are damaged";
+    // Other documents share the compound-file container, so this one is often just not a workbook.
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "the compound file holds no workbook stream";
+    case FREEXL_BIFF_INVALID_BOF: return "the workbook stream has an invalid start record";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: return "the shared-string table is damaged";
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET: return "the workbook's text cannot be converted";
+    default: return "";
+  }
+}
 
 std::string CellText(const FreeXL_CellValue& value) {
   // Integers print as decimals and doubles go through FormatNumber. Text, shared-string and date
@@ -70,8 +94,10 @@
   if (opened != FREEXL_OK) {
     // Only a missing file maps to kCannotOpen; any other freexl failure is reported as a wrong
     // format.
-    return MakeError(opened == FREEXL_FILE_NOT_FOUND ? ErrorCode::kCannotOpen : ErrorCode::kWrongFormat, where,
-                     "not a readable .xls workbook (freexl error " + std::to_string(opened) + ")");
+    std::string detail = "not a readable .xls workbook (freexl error " + std::to_string(opened) + ")";
+    const std::string reason = OpenFailureReason(opened);
+    if (!reason.empty()) detail += ": " + reason;
+    return MakeError(opened == FREEXL_FILE_NOT_FOUND ? ErrorCode::kCannotOpen : ErrorCode::kWrongFormat, where, detail);
   }
   unsigned int sheet_count = 0;
   // The sign check comes before the unsigned cast, so a negative sheet is rejected rather than
